An error thrown by std::filesystem reaches the user today as "Interner Fehler: " followed by the library's English text, although it is an ordinary file error. Such an error should read like our own file errors: the short German text, the path or both paths, and the reason in German. One caused by lack of memory should give the usual out-of-memory text.

Our own file errors should also state a reason for too many open files, busy files, running programs, existing names, non-empty folders, moves across drives and unreachable hosts. An unreachable host (EHOSTDOWN) must no longer read "Disk voll" on Linux; it should have number 53.

ErrorMessage picks its text by the dynamic type of the exception. Whatever matches none of its tests ends at the last return, which puts "Interner Fehler: " in front of e.what(). A std::filesystem::filesystem_error is a std::system_error and so a std::runtime_error. It is neither one of our own errors nor a std::length_error, so it falls through to that return. The user then reads a German prefix and an English sentence, and the word "intern" blames the program for what may be a full disk.

ErrorReport does not help either. It casts to EInOutError, and when the cast fails it returns the result of ErrorMessage unchanged. The information is there, because a filesystem_error carries an error code and up to two paths, but nothing reads them. EInOutError::FromErrno already turns an errno and a file name into exactly the report we want, so the missing piece is a translation from the library's exception into that form.

I do this for filesystem_error and not for std::system_error in general. The wider type also covers failures of threads and mutexes, where an EPERM has nothing to do with a file. Telling the user that file access was denied would be wrong there. Those errors are better left with the general text, which at least does not claim a false reason.

The error code needs one check before its number counts as an errno. A std::error_code is a value plus a category, and only the system and generic categories hold errno values on POSIX systems. For any other category the helper ErrnoFromCode returns zero. FilesystemReport then gives an empty string for zero or a negative value, and ErrorMessage goes on to the "Interner Fehler: " text as it does now. That way an odd code never gets a made-up explanation.

The next question is where the file and the cause go. For an EInOutError, ErrorMessage returns only what(), because the window gets the file name and Cause from the exception object itself. With a filesystem_error the window has no such object to ask; it only has the text from ErrorMessage. If I returned the short text alone, the window would lose the path that the library's own message normally contains. So ErrorMessage returns the complete report for this type.

That choice also settles ErrorReport. It starts from ErrorMessage, its cast to EInOutError fails for a filesystem_error, and it returns the text as it stands. The file and the cause therefore appear once, in the window and on the command line alike. The logic there needs no change, but the early return now has a second meaning, so a comment should say why nothing is missing.

Operations on two paths need a different layout. When a copy fails with ENOSPC, the full drive is the one with the target, yet the usual form would attach the reason to the first path. The library does not say which path is at fault, so I build the report without a file name, which puts the cause in brackets after the short text. Both paths then follow on lines of their own, labelled as first and second. I avoid "Quelle" and "Ziel" as labels because creating a symbolic link also passes two paths, and those words would confuse there.

Two inputs show the difference. Suppose creating the folder /daten/neu fails with EDQUOT. Today the result is "Interner Fehler: " and the library's English description. With the new code it is "Disk voll" and then the line "Datei '/daten/neu': das Kontingent auf dem Laufwerk ist erschöpft". If copying a.txt to b.txt fails with ENOSPC, the result becomes "Disk voll (kein Platz mehr auf dem Laufwerk)", followed by "Erster Pfad 'a.txt'" and "Zweiter Pfad 'b.txt'". The word "Datei" in front of a folder is slightly loose, but it keeps the form that users know from the other reports.

Filesystem operations also bring up errno values for which Cause has no text. Removing a folder that still has contents gives ENOTEMPTY, renaming across drives gives EXDEV, and creating something under a taken name can give EEXIST. EMFILE, ENFILE, EBUSY and ETXTBSY are in the same position and end in the empty default. I add a text for each of them in Cause itself and not in the new helper, so an EInOutError made by FromErrno gains the same reasons.

EHOSTDOWN is a separate trap. CodeFromErrno keeps an errno outside its list as the number, and on Linux EHOSTDOWN is 112. That is the report number for a full disk, so a network drive whose host is down reads "Disk voll". Routing library errors through the same mapping would spread this mistake. I map EHOSTDOWN to 53, the platform's code for a network path that is not found, and give it a cause. The default stays as it is for the remaining values, since users may know those numbers.

ENOMEM inside a filesystem_error is not really a file problem. ErrorMessage already reports a std::bad_alloc with the text of EOutOfMemory, so the helper returns the same text for this errno. The paths would add nothing useful in that case. The includes need <filesystem> and <system_error>; the code probably builds as C++17 already, but that has to be checked, along with whether an older toolchain needs an extra library for std::filesystem.

Tests should construct filesystem_error objects directly, because real disk failures are hard to provoke. I would pin one path with EDQUOT, two paths with ENOSPC, no path at all, ENOMEM, and a code from a foreign category such as std::future_category, which must still start with "Interner Fehler: ". For each of the first four, ErrorReport and ErrorMessage should return equal strings. CodeFromErrno(EHOSTDOWN) should be 53, and Cause should be non-empty for every errno that gains a text. The existing expectations, 5 for EACCES and 112 for ENOSPC, hold as before.

@@ -2,19 +2,50 @@
  * Turns errors into the German texts users see. An EInOutError's message comes from its report
  * number, and its Cause comes from the errno that FromErrno stores. ErrorMessage and ErrorReport
  * choose the text by the exception's dynamic type, and ErrorReport adds the file and the cause for
- * file errors.
+ * file errors. An error thrown by std::filesystem is reported like an EInOutError with the same
+ * errno; since callers cannot ask it for a FileName or a Cause, ErrorMessage already gives its
+ * whole report.
  */
 #include "text/errors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/format.h"
 
 namespace zelmaro {
 
 namespace {
+// The errno in an error code, or zero where the code belongs to a category whose numbers are no
+// errno values. On POSIX systems the system and the generic category both hold them.
+int ErrnoFromCode(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category())
+    return code.value();
+  return 0;
+}
+
+// The whole report of an error thrown by std::filesystem: the short text, the path or paths, and
+// the cause. Empty when the error carries no errno.
+std::string FilesystemReport(const std::filesystem::filesystem_error& e) {
+  const int err = ErrnoFromCode(e.code());
+  if (err <= 0) return "";
+  // Lack of memory is no fault of the file.
+  if (err == ENOMEM) return EOutOfMemory().what();
+  const std::string first = e.path1().string();
+  const std::string second = e.path2().string();
+  if (second.empty()) return ErrorReport(EInOutError::FromErrno(err, first));
+  // Copying or renaming concerns two paths, and the error does not say which of them failed. The
+  // cause therefore stands beside the short text and not beside one of the paths.
+  std::string report = ErrorReport(EInOutError::FromErrno(err));
+  report += "\nErster Pfad '" + first + "'";
+  report += "\nZweiter Pfad '" + second + "'";
+  return report;
+}
+
 std::string InOutMessage(int code) {
   switch (code) {
     case 5: return "Dateizugriff verweigert";
@@ -44,6 +75,8 @@
     case EDQUOT: return 112;  // disk full
     case EFBIG: return 112;
     case EIO: return 23;      // data error
+    // On Linux EHOSTDOWN is 112 itself; kept as the number, it would read "Disk voll".
+    case EHOSTDOWN: return 53;  // network path not found
     // An errno outside the list is kept as the number itself; zero or a negative value becomes
     // 100.
     default: return err > 0 ? err : 100;
@@ -66,6 +99,15 @@
     case EFBIG: return "die Datei überschreitet die erlaubte Größe";
     case ELOOP: return "zu viele Verknüpfungen im Pfad";
     case EIO: return "Lesefehler oder Schreibfehler des Laufwerks";
+    case EMFILE: return "das Programm hat zu viele Dateien geöffnet";
+    case ENFILE: return "im ganzen System sind zu viele Dateien geöffnet";
+    case EBUSY: return "die Datei oder der Ordner wird gerade benutzt";
+    case ETXTBSY: return "die Datei ist ein Programm, das gerade läuft";
+    case EHOSTDOWN: return "der Rechner mit dem Laufwerk ist nicht erreichbar";
+    // These come mostly from creating, moving and removing files and folders.
+    case EEXIST: return "unter diesem Namen gibt es schon eine Datei oder einen Ordner";
+    case ENOTEMPTY: return "der Ordner ist nicht leer";
+    case EXDEV: return "Quelle und Ziel liegen auf verschiedenen Laufwerken";
     default: return "";
   }
 }
@@ -73,6 +115,8 @@
 std::string ErrorReport(const std::exception& e) {
   std::string report = ErrorMessage(e);
   const auto* io = dynamic_cast<const EInOutError*>(&e);
+  // For an error of std::filesystem the text from ErrorMessage already names the paths and the
+  // cause, so nothing is added here.
   if (!io) return report;
   const std::string cause = io->Cause();
   // FromErrno(ENOSPC, "a.txt") reports "Disk voll" and then the line "Datei 'a.txt': kein Platz
@@ -95,7 +139,14 @@
   // The standard library's own texts are English; a length or range failure
   // of a container means the same as running out of memory to the user.
   if (dynamic_cast<const std::length_error*>(&e)) return EOutOfMemory().what();
-  // Anything else keeps the library's text after a German prefix.
+  // A failed operation of std::filesystem is a file error like our own. The caller gets nothing but
+  // this text, so the paths and the cause are part of it.
+  if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const std::string report = FilesystemReport(*fs_error);
+    if (!report.empty()) return report;
+  }
+  // Anything else, also a filesystem error without an errno, keeps the library's text after a
+  // German prefix.
   return std::string("Interner Fehler: ") + e.what();
 }
 
